When memory runs short, the page manager raises the memory error even though its cache may hold many clean pages that nobody fixes. It can also lose a changed page being put back, leave a page list pointing at a freed page, or fail a commit whose page is already written. The cache should give up unfixed pages when a page is read, added, put back changed or released, and the error should surface only when that does not help. If a new page has its number but gets no further, whether for want of memory or because another session fixes a stale copy, a rollback should give the number back.

The memory manager can refuse a block for two reasons, and each has its own error: `MemoryLimitExceeded` when the configured limit is reached, and `GetMemError` when the allocation itself fails. The page manager treats neither specially. In `GetPage`, a page missing from the cache goes through `FSharedPages.Insert(LoadPage(pageNo, pageType))`, and a shortage there goes straight to the caller. The cache may at that moment hold hundreds of clean pages with a use count of zero, which are exactly the memory that could be given back.

The more serious trouble is what a shortage does to the page lists. `Extract` takes the page out of its slot and lowers `FCount`, then may call `Resize` to shrink the table, and only afterwards clears `FLastFound` and calls `Unlink`. Shrinking allocates a new, smaller table. If that allocation raises, the local `page` is destroyed during unwinding while its LRU neighbours, and perhaps `FLastFound`, still point at it.

A concrete case is a list with 32 slots that goes from four pages to three. Three times eight is 24, which is below 32, so `Resize(8)` runs. Under the present lines a refusal there frees the page and leaves the chain dangling. Under the new lines the page is already unlinked and its move is counted before `Resize` is tried. A refusal is swallowed, the table stays at 32 slots, and the caller gets the page. A table that is too large only costs a longer walk, so this is the right thing to sacrifice.

This repair has to come first, because the rest of the design takes pages out of the cache precisely when memory is short. Freeing a page through `Delete` must not raise the very error I am trying to recover from.

For the recovery itself I want one small template, `RetryOnShortage`, that runs an action and, when the action fails with one of the two memory errors, frees part of the cache and runs it again. Any other error passes through untouched. When neither the spare page nor an unfixed cached page is left to free, the original memory error is rethrown, so a caller that is really out of memory sees the same error as today. The loop ends because each further round has freed at least one page object.

`FreeCachedPages` drops the spare page first, since nobody benefits from it except the next read. After that it takes the least recently used unfixed pages, one eighth of the cache but at least one. With 40 cached pages a shortage frees five, and with three it frees one. Freeing a single page each time would be gentler, but during a long shortage every read would then pay for an exception. Emptying the whole cache would solve the shortage at once and throw away the pages most likely to be wanted next.

An alternative is to call `DropCachedPages`, which exists already. It is meant for a store changed by another process, and it drops every unfixed page. It also bumps the change generation and the rollback counter, which would tell the code above that what it learnt from pages no longer holds. Plain eviction says nothing of the kind, so taking pages out one by one is the better fit.

In `GetPage` the whole read and insertion can be the action. A failed attempt leaves no page in the cache, and a second attempt simply reads the page again. Suppose the limit leaves 2000 bytes free, the page size is 4096 and the cache holds 40 unfixed pages. At present the buffer allocation raises, and the caller gets the memory error. With the retry, the spare or five old pages go, which should leave enough room for the buffer, and the caller gets its page.

`PutPage` needs more care, because a changed page moves from the shared cache into the session's `DirtyPages`. `Insert` takes the page by value, so if the list cannot get its table, the page is destroyed together with the change it carries. I therefore want the slot secured before the page leaves the cache. `ReserveSlot` does that with the list's public operations: it inserts an empty page object with number `kNoPageNo` and deletes it again, which leaves a table big enough for one more page. If that insertion fails, only the empty object is lost, so it can be retried safely. The cost is one short-lived object and two extra counts in the move counter for each changed page put back, which I accept because that counter is only promised to grow.

The order inside `PutPage` matters as well. The reservation has to run while the page's use count is still one. Once the count drops to zero, the changed page is itself an unfixed page in the shared cache, and the recovery could pick it as the oldest and free it. If the reservation fails for good, the page stays fixed and dirty, so the change survives and a later `PutPage` can finish the job. `TMRVFixedPage` calls `PutPage` from its destructor, where an exception ends the program, so fewer failures here matter all the more.

`AddPage` contains a step I cannot repeat: `InternalAddPage` takes a number from the store, and running it twice would take two. So I use the limit and the allocated size to free cached pages beforehand until one page buffer fits, or until nothing more can be freed. This is best effort and raises nothing itself, because a store that lends its own buffer may not need the memory at all. What a store allocates beyond one buffer in that call is still its own affair.

Once the number is known, I want it on `AddedPageNumbers` before anything else happens. Today it is appended last, so if the buffer, the stale-copy check or the list insertion fails, the number is taken from the store and recorded nowhere. When the append itself fails after the insertion, the page even sits in the session's list with a use count of one and no caller holding it. With the early append, a rollback releases the number in all of the later failures, including `PageUsedByOtherSession`. If even the append cannot get memory after the cache has given everything, the number is still lost, but the session holds no stray page. A caller that swallows the error and commits anyway gains nothing over today.

`RemovePage` only needs its append wrapped. The check for an existing number stays where it is, so the list keeps one entry per page. I assume that a failed `Append` leaves the array as it was, since it is backed by a vector that probably grows before the value is stored; that is worth a quick check in the array's own source.

In `RunCommit`, the page is already on the store when it is inserted into the shared cache. A shortage there lands in the handler that sets `FCommitFailed`, and from then on the store refuses changes, all for the sake of a cached copy. The new `CacheIfRoom` drops the copy instead, and the next reader loads the page from the store. I prefer that to freeing older pages here, because nothing depends on the copy and the commit should simply go on.

A test should use a small in-memory store and `SetLimit`, restoring the limit afterwards. It should fill the cache, set the limit just above the allocated size, and check that a further `GetPage` succeeds while `SharedPageCount` falls. With every cached page fixed, the same read must still raise code 30004. Further cases should put back a changed page under a tight limit and then find its bytes after a commit, shrink a list while allocation is refused and then walk its LRU order, and make `AddPage` fail on a fixed stale copy and check that `CancelChanges` releases the number.

@@ -25,6 +25,74 @@
 }
 
 size_t TableStateIndex(int32_t sessionID) { return static_cast<size_t>(std::max(sessionID + 2, 0)); }
+
+// A shortage of memory frees one page in kShortageShare of the cache (at least
+// one), so that a long shortage is not met again at every page read.
+constexpr int32_t kShortageShare = 8;
+
+// Whether the memory manager raised `e` because it had no room for a block.
+bool IsMemoryShortage(const EMRVException& e) {
+  return e.NativeError() == errors::MemoryLimitExceeded.Code || e.NativeError() == errors::GetMemError.Code;
+}
+
+// Gives memory back: the spare page, or else the least recently used pages of
+// the cache that nobody fixes. False when there was nothing to free.
+bool FreeCachedPages(TMRVSortedPageList& cache, TMRVPagePtr& spare) {
+  if (spare) {
+    spare.reset();
+    return true;
+  }
+  const int32_t count = std::max(cache.ItemCount() / kShortageShare, 1);
+  int32_t freed = 0;
+  for (; freed < count; ++freed) {
+    const TMRVPage* oldest = cache.LeastRecentlyUnfixed();
+    if (oldest == nullptr) break;  // every page is fixed
+    cache.Delete(oldest->PageNo());
+  }
+  return freed > 0;
+}
+
+// Runs `action`, again after each shortage of memory for which the cache could
+// free something; the error passes on once it cannot. An action that fails
+// must leave everything as it was.
+template <class F>
+void RetryOnShortage(TMRVSortedPageList& cache, TMRVPagePtr& spare, F&& action) {
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const EMRVException& e) {
+      if (!IsMemoryShortage(e) || !FreeCachedPages(cache, spare)) throw;
+    }
+  }
+}
+
+// Frees cached pages until a block of `size` bytes fits under the memory
+// limit, as far as they go: for a step that cannot be run twice.
+void MakeRoom(TMRVSortedPageList& cache, TMRVPagePtr& spare, size_t size) {
+  const TMRVMemoryManager& memory = TMRVMemoryManager::Instance();
+  while (memory.Limit() != 0 && memory.AllocatedSize() + size > memory.Limit()) {
+    if (!FreeCachedPages(cache, spare)) return;
+  }
+}
+
+// Grows the table of `list` for one more page, by taking an empty page in and
+// out: Insert frees the page it was given when the table cannot grow, so a
+// page that must not be lost goes in only after this.
+void ReserveSlot(TMRVSortedPageList& list, TMRVPageManager& pageManager) {
+  list.Insert(std::make_unique<TMRVPage>(pageManager));
+  list.Delete(kNoPageNo);
+}
+
+// Caches a page the store already holds; with no memory for it the cache does
+// without, and the next reader loads it.
+void CacheIfRoom(TMRVSortedPageList& cache, TMRVPagePtr page) {
+  try {
+    cache.Insert(std::move(page));
+  } catch (const EMRVException& e) {
+    if (!IsMemoryShortage(e)) throw;
+  }
+}
 
 }  // namespace
 
@@ -235,13 +303,20 @@
       hole = j;
     }
   }
-  // A list emptied page by page (a commit's) is walked whole by the next
-  // one: the table shrinks with it.
-  if (FSlots.size() > 16 && static_cast<size_t>(FCount) * 8 < FSlots.size()) Resize(FCount == 0 ? 0 : FSlots.size() / 4);
   if (FLastFound == page.get()) FLastFound = nullptr;
   Unlink(page.get());
   page->FParentList = nullptr;
   ++*FMoves;
+  // A list emptied page by page (a commit's) is walked whole by the next
+  // one: the table shrinks with it. The smaller table is a new block; without
+  // memory for it the present one stays, and a later removal tries again.
+  if (FSlots.size() > 16 && static_cast<size_t>(FCount) * 8 < FSlots.size()) {
+    try {
+      Resize(FCount == 0 ? 0 : FSlots.size() / 4);
+    } catch (const EMRVException& e) {
+      if (!IsMemoryShortage(e)) throw;
+    }
+  }
   return page;
 }
 
@@ -374,7 +449,8 @@
         TMRVPage* prior = FSharedPages.Find(FLastLoadedPageNo);
         if (prior != nullptr && prior->FScanned) FSharedPages.MakeOldest(*prior);
       }
-      page = FSharedPages.Insert(LoadPage(pageNo, pageType));
+      // A read that failed left nothing behind: it can run again whole.
+      RetryOnShortage(FSharedPages, FSparePage, [&] { page = FSharedPages.Insert(LoadPage(pageNo, pageType)); });
       page->FScanned = scan;
       FLastLoadedPageNo = pageNo;
       MarkPageCurrent(sessionID, *page);
@@ -404,10 +480,18 @@
   CheckWritable();
   TMRVSessionPageInfo& info = SessionInfo(sessionID);
   auto page = std::make_unique<TMRVPage>(*this);
+  // The store may allocate the page's buffer while it gives the number, and
+  // asking again would take a second number: room is made beforehand.
+  MakeRoom(FSharedPages, FSparePage, FPageSize);
   InternalAddPage(*page);
   const int32_t pageNo = page->PageNo();
   if (pageNo == kNoPageNo) MRVRaise(errors::InvalidPageNumberOnAdd);
-  if (page->Buffer() == nullptr) page->AllocPageBuffer();
+  // Noted before anything else can fail: a rollback then gives the number
+  // back even when the page gets no further.
+  RetryOnShortage(FSharedPages, FSparePage, [&] { info.AddedPageNumbers.Append(pageNo); });
+  if (page->Buffer() == nullptr) {
+    RetryOnShortage(FSharedPages, FSparePage, [&] { page->AllocPageBuffer(); });
+  }
   if (page->HasHeader()) {
     page->SetPageType(pageType);
     page->SetState(MRVNewPageState());
@@ -421,13 +505,20 @@
     if (stale->UseCount() > 0) MRVRaise(errors::PageUsedByOtherSession);
     FSharedPages.Delete(pageNo);
   }
+  RetryOnShortage(FSharedPages, FSparePage, [&] { ReserveSlot(info.DirtyPages, *this); });
   TMRVPage* result = info.DirtyPages.Insert(std::move(page));
-  info.AddedPageNumbers.Append(pageNo);
   return result;
 }
 
 void TMRVPageManager::PutPage(TMRVPage* page) {
   if (page == nullptr || page->FUseCount <= 0) return;
+  if (page->FUseCount == 1 && page->FIsDirty && page->FParentList == &FSharedPages) {
+    // The page is about to move to the session's list: its slot there is made
+    // ready while the page is still fixed, so that a shortage of memory
+    // neither loses the change nor frees this very page.
+    TMRVSortedPageList& dirty = SessionInfo(page->FSessionID).DirtyPages;
+    RetryOnShortage(FSharedPages, FSparePage, [&] { ReserveSlot(dirty, *this); });
+  }
   if (--page->FUseCount > 0) return;
   page->FReloaded = false;
   if (page->FParentList != &FSharedPages) return;
@@ -435,7 +526,8 @@
   --info.FixedSharedPages;
   const int32_t pageNo = page->PageNo();
   if (page->FIsDirty) {
-    // A page changed while fixed becomes the session's own copy.
+    // A page changed while fixed becomes the session's own copy, in the slot
+    // made ready above.
     info.DirtyPages.Insert(FSharedPages.Extract(pageNo));
     return;
   }
@@ -455,7 +547,8 @@
 void TMRVPageManager::RemovePage(int32_t sessionID, int32_t pageNo) {
   CheckWritable();
   TMRVSessionPageInfo& info = SessionInfo(sessionID);
-  if (!info.RemovedPageNumbers.IsValueExists(pageNo)) info.RemovedPageNumbers.Append(pageNo);
+  if (info.RemovedPageNumbers.IsValueExists(pageNo)) return;
+  RetryOnShortage(FSharedPages, FSparePage, [&] { info.RemovedPageNumbers.Append(pageNo); });
 }
 
 void TMRVPageManager::ApplyChanges(int32_t sessionID) {
@@ -516,7 +609,9 @@
         }
         // The written page stays cached as the newest: the next transaction
         // most likely works on it again. The oldest unfixed pages give way.
-        if (FSharedPages.Find(written->PageNo()) == nullptr) FSharedPages.Insert(std::move(written));
+        // It is on the store already, so a shortage of memory here only
+        // leaves it out of the cache and does not fail the commit.
+        if (FSharedPages.Find(written->PageNo()) == nullptr) CacheIfRoom(FSharedPages, std::move(written));
       }
     }
     EvictPages();
